While files are dragged over the track area, any drag that carries URLs gets the same copy cursor. A text document looks just as welcome as a song, and the user learns only after letting go that the drop is refused. When the file that a drop would take is one the area can import, the track area should be visibly tinted for as long as the drag is over it, including where lanes cover it. The tint must go when the drag leaves or the file is dropped. Which drags and drops are accepted must not change.

`dragEnterEvent` looks only at whether the mime data has URLs. If it does, it sets `Qt::CopyAction` and accepts. The real decision comes later, in `dropEvent`, which picks the first local file among the URLs and passes it to `acceptsDroppedFile`. Between those two moments the user has nothing to tell an importable file from any other, although the answer is already known when the drag enters.

One way out would be to ignore unsuitable drags in `dragEnterEvent`, so that the cursor itself shows the refusal. I decide against it. The class declares that any drag of URLs shows the copy operation and that unsuitable drops are refused at the drop, so other code or tests may rely on that. An extra visual sign leaves this contract alone and still gives the information in time.

The sign has to lie above the lanes. They are child widgets of the area, so anything that `AudioView` paints itself would be hidden under them wherever tracks exist. The area already keeps a separate layer for the picture of a dragged selection, for the same reason. I therefore use a small child widget, `FileDropLayer`, that fills itself with a translucent `palette::blue()`. A tint suits this area better than an outline at its edges, because the area is as wide as the whole timeline and its left and right edges are often scrolled out of view.

The harder part is knowing when the drag ends. The class has no handler for the leave event, and adding one would mean a new declaration in the class. An event filter avoids that: the layer installs itself on the area and watches for `QEvent::DragLeave` and `QEvent::Drop`. On either it removes the filter, hides and calls `deleteLater()`. Hiding at once matters because `deleteLater()` only takes effect when control is back in the event loop. The layer thus exists only during a drag, and the area needs no pointer to it.

The layer also ends itself on `QEvent::DragEnter`. A filter runs before the widget's own handler, so if a drag ever enters again without a leave in between, the old layer goes first and `dragEnterEvent` then makes a new one if the file deserves it. Two tints can therefore never add up. The filter handles `QEvent::Resize` as well, because `setFrameWidth` resizes the area and a running import could do that while another file is being dragged. In every case the filter hands the event on to `QWidget::eventFilter`, so the area still receives it.

The tint and the drop must agree about which file counts. If the enter handler had its own copy of the loop, the two could drift apart, and the area could light up for a file that it then refuses. I move the search into `firstFile`, which returns an empty URL when there is no mime data, no URL list or no local file in it. Both handlers pass its result to `acceptsDroppedFile`, which answers false for an empty URL because that is not a local file. The drop therefore still ends in `event->ignore()` in those cases.

Take a drag whose URLs are a web address followed by an existing `song.wav`, assuming that `wav` is among the extensions the application opens, as it very probably is. Today the enter handler accepts it and shows nothing more. With the change, `firstFile` skips the web address and returns the URL of `song.wav`, so the area is tinted, and the drop hands on that same URL. Now take a drag of `notes.txt` followed by `song.wav`. The first local file is `notes.txt`, which is not a media file, so no tint appears. The copy cursor still shows and the drop is still refused, exactly as today.

I make the check once, when the drag enters, and not in `dragMoveEvent`. The check involves a `QFileInfo` for the path, which can be slow on a network drive, and move events arrive continuously while the dragged files stay the same. `dropEvent` still makes its own check, so a file that disappears during the drag is refused at the drop even though the area was tinted.

The layer sets `Qt::WA_TransparentForMouseEvents`, so it does not stand between the pointer and the lanes. Being a child of the area, it is also destroyed with it if the window closes in the middle of a drag. Code that walks the area's children could meet one extra widget, but only during such a drag, which is why I do not create a hidden layer in the constructor.

A test should send a `QDragEnterEvent` with a real temporary media file and check that a visible child covers the area's `rect()`, then send a leave event and check that no visible child of that kind remains. The same sequence ending in a drop should also emit `fileDropped` once the event loop has run. A text file should be accepted on enter without any new child. Resizing the area between enter and leave should leave the child as large as the area.

@@ -8,6 +8,7 @@
 #include "platform/media/Asset.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -17,6 +18,48 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+
+namespace {
+
+// The tint over the track area while a file that a drop would take is dragged
+// over it. A layer of its own, since the lanes cover what the area paints. It
+// watches the area's events and deletes itself when the drag ends.
+class FileDropLayer : public QWidget {
+public:
+    explicit FileDropLayer(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:  // a new drag gets a layer of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QColor tint = palette::blue();
+        tint.setAlpha(90);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), tint);
+    }
+};
+
+}  // namespace
 
 AudioView::AudioView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -135,6 +178,15 @@
 
 // ---- File drops ------------------------------------------------------------------------
 
+// The file a drop of `data` would take: the first local file among its URLs,
+// or an empty URL when there is none.
+static QUrl firstFile(const QMimeData* data) {
+    if (data && data->hasUrls())
+        for (const QUrl& u : data->urls())
+            if (u.isLocalFile()) return u;
+    return {};
+}
+
 bool AudioView::acceptsDroppedFile(const QUrl& url) {
     if (!url.isLocalFile()) return false;
     const QFileInfo info(url.toLocalFile());
@@ -142,6 +194,11 @@
 }
 
 void AudioView::dragEnterEvent(QDragEnterEvent* event) {
+    // Checked once here, not on every move: the check reads the file system.
+    if (acceptsDroppedFile(firstFile(event->mimeData()))) {
+        auto* layer = new FileDropLayer(this);
+        layer->show();
+    }
     if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -160,13 +217,7 @@
 }
 
 void AudioView::dropEvent(QDropEvent* event) {
-    QUrl url;
-    if (const QMimeData* data = event->mimeData(); data && data->hasUrls())
-        for (const QUrl& u : data->urls())
-            if (u.isLocalFile()) {
-                url = u;  // the first file only
-                break;
-            }
+    const QUrl url = firstFile(event->mimeData());
     if (!acceptsDroppedFile(url)) {
         event->ignore();
         return;
